The test helper for writing documents can only produce "sample.ltb", so two documents made with it cannot stand side by side in one folder. Let tests choose the file name, and check that opening a second, differently shaped document shows its own columns, items, search history and title.

WriteDocument builds its path as dir / "sample.ltb" whatever the caller passes. Calling it twice with the same TempDir therefore returns the same path twice, and the second call overwrites the first file. That gets in the way of a case worth pinning down: one document is on screen and a different one is opened over it. If a column or a history entry of the first document stayed behind, the user would see a mixture of the two.

I give WriteDocument a trailing name parameter that defaults to "sample.ltb". Existing callers compile as they are and still get the file name they rely on. A test could also call WriteAll and StoreDocument itself, but that repeats what the helper is for. Overwriting "sample.ltb" and opening it again is not a substitute, because wxDocManager probably just activates a document whose path is already open instead of loading it again. Two distinct names avoid that question. The comment above the helper has to change too, since it says the name is always the same.

For the new test, the second document should be smaller than the first in each respect, because leftovers show up most clearly that way. The first has three columns and three items. The second has a column count of 2, one item and the single history entry "only". StoreDocument writes as many columns as the settings count says, so the text the item still holds for column 2 should not reach the file. Neither document is modified, so the switch should ask nothing, and the test checks that as well.

With the present helper, writing the second document into dir yields dir / "sample.ltb" again. With the new parameter, passing "other.ltb" yields dir / "other.ltb", while a call without a name still yields dir / "sample.ltb". After the second Open the test expects a column count of 2, an item count of 1, one search box entry reading "only", and the title "other.ltb - Listora". I assert the column count of 3 after the first Open, so that the later 2 is known to be a real change.

@@ -61,11 +61,12 @@
   return doc;
 }
 
-// Always writes "sample.ltb" inside `dir`, so a second call in the same folder replaces the first
-// file, and tests that expect the title "sample.ltb" rely on this name.
+// Writes `name` inside `dir`; a second call with the same name replaces the first file. Tests that
+// expect the title "sample.ltb" rely on the default name.
 std::filesystem::path WriteDocument(const TempDir& dir, const Document& doc,
-                                    StoreOptions options = {}) {
-  const std::filesystem::path file = dir / "sample.ltb";
+                                    StoreOptions options = {},
+                                    std::string_view name = "sample.ltb") {
+  const std::filesystem::path file = dir / name;
   WriteAll(file, StoreDocument(doc, options));
   return file;
 }
@@ -120,6 +121,24 @@
   EXPECT_EQ(Frame().GetTitle(), "sample.ltb - Listora");
   EXPECT_FALSE(CurrentDoc().IsModified());
   EXPECT_TRUE(InRecentFiles(file));
+}
+
+TEST(DocumentOpen, AnotherDocumentBringsItsOwnColumnsAndHistory) {
+  StartFresh();
+  TempDir dir;
+  Open(WriteDocument(dir, SmallDocument(3)));
+  ASSERT_EQ(List().GetColumnCount(), 3);
+  // Smaller in every respect, so anything left over from the first document would show.
+  Document other = SmallDocument(1);
+  other.settings.columns.count = 2;
+  other.history = {"only"};
+  Open(WriteDocument(dir, other, {}, "other.ltb"));
+  EXPECT_TRUE(Script().asked.empty());
+  EXPECT_EQ(List().GetColumnCount(), 2);
+  EXPECT_EQ(List().GetItemCount(), 1);
+  ASSERT_EQ(Frame().SearchField()->GetCount(), 1u);
+  EXPECT_EQ(Frame().SearchField()->GetString(0), "only");
+  EXPECT_EQ(Frame().GetTitle(), "other.ltb - Listora");
 }
 
 TEST(DocumentOpen, RefusedFileEndsInEmptyUntitledDocument) {
